In the large view of the class vote, the audience joker's chart and the line on right answers are missing, even when their values are set. Whoever leaves the large code up for pupils who still have to join therefore hides the result from the class. Both should appear in the large view too, next to the code, which may move aside for them but must keep its size. When both are set in the normal view, the line must no longer cover part of the chart. A single result in the normal view should look as it does today.

The large view ends with an early return. It fills the screen with a nearly opaque dark blue, draws the code, the address and the count, and then leaves `paintEvent`. The comment above that return says plainly that the chart and the right answers are left out even when they are set. So the values reach the widget, but the large view never paints them.

That matters because the two things are wanted at the same moment. The large code helps pupils who still have to join, and a joker or a reveal can fall into that time. The class then sees a code and perhaps a count, while the result it voted for stays hidden until the large view is closed again.

There is a second weakness in the same drawing. In the normal view the chart stands at 214, 4 with a size of 400 x 228, so it ends at 232. The line on right answers has a fixed place at 214, 150 with a height of 40. With both values set, the line covers the chart from 150 to 190, which is the lower part of the bars. The caller probably does not set both today, but nothing in this drawing rules it out, and in the large view I have to decide where each of them goes anyway.

The smallest step would be to delete the return. That does not work, because the corner panel would then be drawn over the large view, and the chart at 214, 4 would lie on the code, which starts at 250, 30. The large view needs its own place for the results, and the corner has to become the other branch of the same condition.

I also consider drawing a second chart inside the large branch. It would copy the bars, the figures and the letters, and the two copies would drift apart with the next change of a colour or a font. It is better to let both views paint their own part first and then run one shared section for the results. That section only needs to know which rectangle it may use.

So I introduce `ergebnisplatz`, the area that the chart and the line share. In the normal view it is exactly today's chart rectangle, 214, 4, 400 x 228. In the large view it is 360, 30, 400 x 300, which is as high as the code beside it. The code itself keeps its 300 x 300 units and moves from 250 to 40 when a result is set, so it covers 40 to 340. That leaves 20 units between code and results and 40 units at each outer side. Without a result the code stays at 250, in the middle.

Moving the code has a price, because a pupil who is just scanning sees it jump once when the result appears. The alternative is to keep it permanently on the left, with an empty half beside it for most of the time. Shrinking it would be worse, since a smaller code is harder to scan from the back of a room. A single move at full size seems the best of the three.

The address begins at 345 and the results end at 330 in the large view, so the two do not touch, even with the two-unit frame around a panel. The count at 460 is further down still. None of the writing in the large view has to move.

When both results are set, the chart gives up 48 units at its lower edge: 40 for the line and 8 as a gap. In the normal view the chart then runs from 4 to 184 and the line from 192 to 232. Together they fill the area that the chart alone fills today, so they take no more of the stage. I prefer this to putting the line below 232, because it would then probably reach into the question.

The bars have a fixed full height of 140, which only suits a panel of 228 units. I derive it from the panel instead, as its height less 88. Of those 88 units, 34 lie below the bars for the letters and 54 above them for the heading and the figure of the tallest bar. Since both distances are fixed, the figure stays clear of the heading at any of the panel heights used here.

Take the normal view with a chart only and an answer at 50 percent. Today `hoehe` is 140 and the bar is 70 units high. With the new formula, 228 less 88 is again 140, so the bar is 70 as before. The line alone also keeps its place: 146 units below the top of the area is 150. If both are set, `hoehe` becomes 92 and the same bar is 46 units high, with the line clear below the panel, where today it would lie across the bars.

Now take the large view with the same chart and no line. Today the code stands at 250 and no bar is painted at all. Afterwards the code stands at 40 and the chart fills 360 to 760 across and 30 to 330 down. `hoehe` is 212, so the bar for 50 percent is 106 units high. If the line is set too, the chart ends at 282, the line runs from 290 to 330 and `hoehe` is 164. With the line alone, it stands at 176 to 216, roughly beside the middle of the code.

A test can render the widget at 800 x 550 and look at a few pixels. It should pin down that a large view without results keeps the code at 250, that a chart or a line in the large view paints gold to the right of 360, and that the code then starts at 40. For the normal view it should check that a chart alone and a line alone render as before, and that with both set the gap between 184 and 192 shows neither panel, apart from the width of their frames.

The comments have to follow. The description at the top says that the large view stands alone, which stops being true, and the explanation of the bar height names absolute positions that hold for one panel only. I restate it relative to the panel's upper edge. The corner keeps its drawing calls and positions and only moves one level in, as the branch for the normal view.

@@ -2,8 +2,9 @@
  * Paints the class vote as a see-through layer over the game screen. Setzen stores a complete new
  * content and asks for a repaint when a compared field differs; paintEvent draws from that stored
  * content alone. All positions are in the game's 800 x 550 model, which abbildung_ maps onto the
- * widget. The large view stands alone, while the normal view has the corner panel, with the chart
- * and the line on right answers added when their values are set.
+ * widget. The large view covers the whole screen, while the normal view has only the corner panel.
+ * Both get the chart and the line on right answers when their values are set; these two share one
+ * area, whose place depends on the view.
  */
 #include "shell/klassenabstimmung/Abstimmungsanzeige.h"
 
@@ -105,9 +106,12 @@
     maler.setTransform(abbildung_().Transformation());
 
     if (inhalt_.gross) {
-        // Large: the code across most of the screen, the address below it.
+        // Large: the code across most of the screen, the address below it. The code stands in the
+        // middle until there is a result to show; then it moves to the left at its full size and
+        // leaves the right side to the result.
+        const bool ergebnis = inhalt_.verteilung || inhalt_.anteilRichtig;
         maler.fillRect(QRectF(0, 0, 800, 550), QColor(0, 0, 30, 235));
-        QrMalen(maler, inhalt_.qr, QRectF(250, 30, 300, 300));
+        QrMalen(maler, inhalt_.qr, QRectF(ergebnis ? 40 : 250, 30, 300, 300));
         maler.setPen(Qt::white);
         maler.setFont(Schrift(24));
         maler.drawText(QRectF(0, 345, 800, 40), Qt::AlignCenter, inhalt_.adresse);
@@ -120,34 +124,37 @@
             maler.setFont(Schrift(24));
             maler.drawText(QRectF(0, 460, 800, 40), Qt::AlignCenter, StimmenText(*inhalt_.stimmen));
         }
-        // Chart and right answers are left out while the large view is up, even when they are set.
-        return;
+    } else {
+        // The corner: code, address and count, on the game's blue, in the stage's upper left
+        // where neither the title nor the ladder lies.
+        const QRectF ecke(4, 4, 204, 100);
+        // The code covers 9 to 99 across; the text begins at 103 and ends at 204, four units inside
+        // the panel's edge.
+        Tafel(maler, ecke);
+        QrMalen(maler, inhalt_.qr, QRectF(ecke.left() + 5, ecke.top() + 5, 90, 90));
+        maler.setPen(Qt::white);
+        maler.setFont(Schrift(9, false));
+        // An address may offer no space to break at, so it wraps at any character.
+        maler.drawText(QRectF(ecke.left() + 99, ecke.top() + 6, ecke.width() - 103, 50),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, inhalt_.adresse);
+        // A count of 0 is shown too; only an empty optional leaves the line out.
+        if (inhalt_.stimmen) {
+            maler.setPen(kGold);
+            maler.setFont(Schrift(16));
+            maler.drawText(QRectF(ecke.left() + 99, ecke.top() + 60, ecke.width() - 103, 34),
+                           Qt::AlignLeft | Qt::AlignVCenter, StimmenText(*inhalt_.stimmen));
+        }
     }
 
-    // The corner: code, address and count, on the game's blue, in the stage's upper left
-    // where neither the title nor the ladder lies.
-    const QRectF ecke(4, 4, 204, 100);
-    // The code covers 9 to 99 across; the text begins at 103 and ends at 204, four units inside
-    // the panel's edge.
-    Tafel(maler, ecke);
-    QrMalen(maler, inhalt_.qr, QRectF(ecke.left() + 5, ecke.top() + 5, 90, 90));
-    maler.setPen(Qt::white);
-    maler.setFont(Schrift(9, false));
-    // An address may offer no space to break at, so it wraps at any character.
-    maler.drawText(QRectF(ecke.left() + 99, ecke.top() + 6, ecke.width() - 103, 50),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, inhalt_.adresse);
-    // A count of 0 is shown too; only an empty optional leaves the line out.
-    if (inhalt_.stimmen) {
-        maler.setPen(kGold);
-        maler.setFont(Schrift(16));
-        maler.drawText(QRectF(ecke.left() + 99, ecke.top() + 60, ecke.width() - 103, 34),
-                       Qt::AlignLeft | Qt::AlignVCenter, StimmenText(*inhalt_.stimmen));
-    }
+    // The area that the chart and the line on right answers share. In the normal view it lies over
+    // the stage, so that the question and the answers stay in view; in the large view it stands
+    // beside the code and is as high as the code.
+    const QRectF ergebnisplatz = inhalt_.gross ? QRectF(360, 30, 400, 300) : QRectF(214, 4, 400, 228);
 
     if (inhalt_.verteilung) {
-        // The audience joker: the class's votes as four bars, A to D, over the stage,
-        // so that the question and the answers stay in view.
-        const QRectF tafel(214, 4, 400, 228);
+        // The audience joker: the class's votes as four bars, A to D. When the line on right
+        // answers is set too, the chart leaves it 40 units at the bottom and a gap of 8.
+        const QRectF tafel = ergebnisplatz.adjusted(0, 0, 0, inhalt_.anteilRichtig ? -48 : 0);
         Tafel(maler, tafel);
         maler.setPen(Qt::white);
         maler.setFont(Schrift(16));
@@ -156,11 +163,14 @@
         const std::array<int, 4> prozente = Prozente(*inhalt_.verteilung);
         // The 34 units below the bars hold their letters.
         const qreal unten = tafel.bottom() - 34;
-        const qreal hoehe = 140;
+        // The bars get the panel's height less those 34 units and 54 above them. Measured from the
+        // panel's upper edge, the heading ends at 30 and a bar of 100 percent at 54, with its
+        // figure from 32 to 52, so the two stay clear of each other however high the panel is.
+        const qreal hoehe = tafel.height() - 88;
         for (int i = 0; i < 4; ++i) {
             const qreal links = tafel.left() + 38 + i * 88;
-            // 100 percent is 140 units high and 50 percent 70. The tallest bar ends at 58, with
-            // its figure above it from 36 to 56, just clear of the heading, which ends at 34.
+            // With the chart alone, 100 percent is 140 units high in the normal view and 212 in
+            // the large one.
             const qreal balken = hoehe * prozente[i] / 100.0;
             QLinearGradient verlauf(links, unten - balken, links + 56, unten);
             verlauf.setColorAt(0, kGold);
@@ -180,9 +190,12 @@
         }
     }
 
-    // Drawn last: it lies within the chart's area and would cover part of it if both were set.
     if (inhalt_.anteilRichtig) {
-        const QRectF zeile(214, 150, 400, 40);
+        // Below the chart, at the bottom of the shared area, when both are set. Alone, the line
+        // stands further up: from 150 to 190 in the normal view, and from 176 to 216 in the large
+        // one, beside the middle of the code.
+        const qreal oben = inhalt_.verteilung ? ergebnisplatz.bottom() - 40 : ergebnisplatz.top() + 146;
+        const QRectF zeile(ergebnisplatz.left(), oben, ergebnisplatz.width(), 40);
         Tafel(maler, zeile);
         maler.setPen(kGold);
         maler.setFont(Schrift(20));
